In the plot's drawing code for series lines, dots, reference lines and the single sample line, every selected pen or brush is put back by a separate call at the end. The pairing is repeated by hand. The dots also need an optional brush and a second check for it, and an exception in between leaves the device with the wrong pen. Please make the restoring automatic, so that it cannot be forgotten and also happens when an exception passes through. Otherwise the device must get the same calls in the same order as today.

Four functions here follow the same pattern: they select a pen, keep the returned object in a local, draw, and hand that local to `mdTips::RestoreObject`. They are `drawDots`, `DrawSeries`, `DrawPickupLines` and `SpecialPlot_Line`. The rule behind the pattern is always the same, but each function states it again by hand, and nothing ties the second half to the first. An early return or a `continue` placed between the two calls would compile without complaint and leave a foreign pen on the device.

`drawDots` shows the cost best. It declares a `std::optional<Brush>`, fills it only when `DataDotFillStyle` is not -1, and later asks the same question again as `if (oldBrush)` to decide whether there is a brush to restore. A comment then has to explain that the brush goes back before the pen, because only the order of the statements ensures it. There is also a small real weakness: the dot figures are built in vectors after the pen is selected, so a failed allocation there leaves the function with the dot pen still selected.

A scope guard fits this well. I add a small class template, `SelectionGuard`, that takes the device and the object a select call gave back, and calls `mdTips::RestoreObject` in its destructor. The overload for `Pen` or `Brush` is chosen by the template argument, which class template argument deduction supplies for the pens. Copying is deleted, since two guards for one selection would restore twice. The class is marked `[[nodiscard]]`, so that a compiler can warn about an unnamed guard, which would restore at once, before anything is drawn.

The alternative would be a helper that takes a callable and restores after running it. It would also remove the repetition, but `drawDots` would then need one callable nested in another, the inner one only for some fill styles. It would also not cover exceptions unless it contained a guard itself. I also leave the select calls as they are instead of hiding them inside the guard: `DrawSeries` fills in a `Pen` with `BevelJoin` set, while the other functions use different helpers from `mdTips`. Passing in the result of the select call keeps the guard indifferent to that.

In `drawDots` the brush guard lives in an optional that is filled with `emplace` only when the fill style is not -1. Locals are destroyed in reverse order of declaration, so declaring the optional after the pen guard gives brush first and pen second, as today. An empty optional destroys nothing, so the second check disappears. The early return for `DotStyle::None` stays ahead of both guards and still touches nothing on the device.

`DrawSeries` needs more care, because the line pen must be restored before the dots select theirs. A guard declared directly in the loop body would live until after `drawDots`, and the dots would then save and restore the line pen in the middle. The picture would probably look the same, but a device that records each call would see a different sequence. I therefore move the line into its own function, `drawStretches`, next to `drawDots`. Its scope ends before the dots begin, and the loop body becomes one call for the line and one for the dots.

Take a series whose placed points are three, with the stretch ends {2, 3}. Today the pen is selected, `Polyline` gets the two points from index 0, then the one point from index 2, the old pen is restored, and the dots follow. With `drawStretches` the calls are identical, since `first` still moves from 0 to 2. A series without any finite point has no stretches; its line pen is still selected and restored with no `Polyline` between, as now. I keep `placePoints` as a separate statement before the call, because it refills `points`, and a span made before that could be stale.

For a square dot with fill style -1, the device today gets a pen selection, the rectangles and the pen's return, and the guards produce just that. With fill style 8, a brush selection comes after the pen, and its return comes before the pen's return. In `DrawPickupLines` the guard belongs to the loop body, so each line's pen goes back before the next line's pen is selected. That holds for a line of unknown type as well, which still selects and restores around nothing.

One consequence of the destructor is that an exception thrown by the restoring call itself would end the program instead of propagating. `DeviceContext` documents that nothing fails and that what cannot be drawn is left out, so I accept this. In the other direction, an exception raised while drawing now returns the device with its old pen and brush, which is the one deliberate difference in behaviour.

A test should record the device calls and compare the full sequence for a series with a gap and visible dots, because this pins the line pen's return ahead of the dot pen. It should cover dots with fill style -1 and with 8, to fix the order of brush and pen. A device whose `Polyline` throws would check that the previous pen is selected again afterwards. No signature that callers use changes, so the legend and the settings form, which call `SpecialPlot_Line` and `SpecialPlot_Dot`, need no adjustment.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace {
+
+/// Puts back at the end of its scope what a select call gave back, also when an exception ends the scope. Several
+/// guards of one scope restore in the reverse order of their declaration.
+template<class Object>
+class [[nodiscard]] SelectionGuard {
+public:
+    SelectionGuard(DeviceContext& drawnOn, const Object& before) : device(drawnOn), old(before) {}
+    ~SelectionGuard() { mdTips::RestoreObject(device, old); }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    DeviceContext& device;
+    const Object old;
+};
 
 // Gives one square per centre, in the same order, with sides of twice the radius, rounded to
 // device units. For example, (10,20) with radius 3 gives left 7, top 17, right 13, bottom 23.
@@ -74,17 +89,30 @@
     if (look.DataDotStyle == DotStyle::None)
         return;
     // Dot outlines are always solid and one unit wide, whatever the series line looks like.
-    const Pen oldPen = mdTips::SelectSolidPen(device, look.DataDotColor, 1, PenStyle::Solid);
-    std::optional<Brush> oldBrush;
+    const SelectionGuard pen(device, mdTips::SelectSolidPen(device, look.DataDotColor, 1, PenStyle::Solid));
+    // Declared after the pen, so that the brush is restored before it.
+    std::optional<SelectionGuard<Brush>> brush;
     // A fill style of -1 selects no brush, so the dots are filled with whatever brush the device
     // already holds.
     if (look.DataDotFillStyle != -1)
-        oldBrush = mdTips::SelectBrush(device, look.DataDotFillColor, look.DataDotFillStyle);
+        brush.emplace(device, mdTips::SelectBrush(device, look.DataDotFillColor, look.DataDotFillStyle));
     DrawDotAt(device, centres, look.DataDotStyle, radius);
-    // Objects are restored in the reverse order of their selection, brush before pen.
-    if (oldBrush)
-        mdTips::RestoreObject(device, *oldBrush);
-    mdTips::RestoreObject(device, oldPen);
+}
+
+/// The line that `look` asks for through the points; `stretches` holds the end of each run of connected points.
+void drawStretches(DeviceContext& device, std::span<const DevicePoint> points, std::span<const std::size_t> stretches,
+                   const PlotSeries& look) {
+    const SelectionGuard pen(device, device.SelectPen({.Style = look.DataLineStyle,
+                                                       .Width = look.DataLineWidth,
+                                                       .Color = look.DataLineColor,
+                                                       .Geometric = true,
+                                                       .BevelJoin = true}));
+    std::size_t first = 0;
+    for (const std::size_t end : stretches) {
+        // Each run is drawn as its own polyline, so no line is drawn across a gap.
+        device.Polyline(points.subspan(first, end - first));
+        first = end;
+    }
 }
 
 } // namespace
@@ -127,20 +155,8 @@
         if (series.DataLegendHidden || series.BaseValues.empty())
             continue;
         const std::vector<std::size_t> stretches = placePoints(series, points);
-        // The line pen is restored before the dots are drawn, because drawDots selects its own
-        // pen.
-        const Pen old = device.SelectPen({.Style = series.DataLineStyle,
-                                          .Width = series.DataLineWidth,
-                                          .Color = series.DataLineColor,
-                                          .Geometric = true,
-                                          .BevelJoin = true});
-        std::size_t first = 0;
-        for (const std::size_t end : stretches) {
-            // Each run is drawn as its own polyline, so no line is drawn across a gap.
-            device.Polyline(std::span(points).subspan(first, end - first));
-            first = end;
-        }
-        mdTips::RestoreObject(device, old);
+        // The line pen is restored on return, before drawDots selects its own pen.
+        drawStretches(device, points, stretches, series);
         // Dots are drawn at every placed point, including runs of a single point.
         drawDots(device, points, series, DotSize);
     }
@@ -157,14 +173,13 @@
     constexpr int ofBase = 0, ofPlot = 1, ofBoth = 2;
     for (const PickupLine& line : pickupLines) {
         const int type = line.PickupLineType;
-        const Pen old =
-            mdTips::SelectSolidPen(device, line.PickupLineColor, line.PickupLineWidth, line.PickupLineStyle);
+        const SelectionGuard pen(
+            device, mdTips::SelectSolidPen(device, line.PickupLineColor, line.PickupLineWidth, line.PickupLineStyle));
         // An orientation that is neither 0 nor 1 gets horizontal lines for either axis, here alone.
         if (type == ofBase || type == ofBoth)
             drawLine(line, Orientation == 0);
         if (type == ofPlot || type == ofBoth)
             drawLine(line, Orientation == 1);
-        mdTips::RestoreObject(device, old);
     }
 }
 
@@ -196,8 +211,7 @@
 void clsPlot::SpecialPlot_Line(DeviceContext& device, int style, ColorRef color, int width, int x1, int y1, int x2,
                                int y2) const {
     // A geometric pen is selected and restored around the single segment.
-    const Pen old = mdTips::SelectGeometricPen(device, style, width, color);
+    const SelectionGuard pen(device, mdTips::SelectGeometricPen(device, style, width, color));
     device.MoveTo({x1, y1});
     device.LineTo({x2, y2});
-    mdTips::RestoreObject(device, old);
-}
+}
